In the unit view of the troops editor, nothing shows the player which slots can still be made stronger. A stack below the lead limit shows its count in the same colour as a full one, even when more of that unit is at home. A stack without a general has the same white label as an empty slot, even when a general is free. The unit view should make both cases stand out by text colour, so the player sees where to act. The wording of the texts and the general view should stay as they are.

In the unit view, `drawSlot` writes `entry->count` into `Text_count` and does nothing else with it. The lead limit and the units still at home play no part, so a stack of 60 under a limit of 100 looks the same as a full stack of 100. `drawOtherKind` has the same gap for generals: it resets the label to white and, when the other kind holds nothing there, writes the `not_troops` text. The label of a stack waiting for a general therefore looks exactly like that of an empty slot.

This matters because the windows around the editor call `promptLimitCount`, which opens a dialog saying that some stack is below the lead limit. The dialog is a general notice, so the player still has to find the slot by comparing numbers. The information needed to point at it is already in the editor: `lead.total()` is the most one slot takes, and `RemainBattleList` holds what no slot uses. What is missing is only the step that turns these into something visible on the slot.

I choose colour rather than text. Writing the count as "60/100" would change a string that other code or tests probably read, and a new hint sentence would need a key in the language tables. A text colour needs neither. I use one amber value, 255, 170, 0, for both cases, because they mean the same thing to the player: this slot can be improved with what is at home. Green already marks the extra part of the lead limit, so reusing it would blur two meanings.

A count alone is not enough to decide the first case. A stack below the limit whose unit has run out cannot be improved, and marking it would send the player to a slot where nothing can be done. So `canGrow` asks for both conditions: the count is strictly below the limit, and the remaining list has an entry with the same id and a count above 0. I don't reuse `IsNotMaxCountTroops`, because it is one flag for the whole line-up and cannot name a slot.

With a limit of 100, a stack of 60 and 25 of that unit left, the present code shows "60" in the layout's own colour; the new code shows "60" in amber. With a stack of 100 and 500 left, 100 is not below 100, so the count keeps the layout's colour. A stack of 60 with none left also keeps it. If the same unit fills two slots with 100 and 50 and some are left, only the slot with 50 is marked.

For generals, `lacksGeneral` requires a stack in the slot, no general in it and a non-empty remaining list of generals. A slot with a stack and one free general shows the `not_troops` text in white today and in amber afterwards. An empty unit slot stays white, because there is nothing to lead, and so does a stack when every available general is already placed. I restrict this mark to the unit view. In the general view the label describes units and takes the unit's title colour when a known unit stands there, so a second meaning for colour would only confuse.

The marks must not outlive their reason. The label is reset to white on each draw before anything else is decided, so that reset now also clears the amber, and its comment has to say so. The count text belongs to an item that is loaded anew for each draw, so it starts from the layout's colour. The marks also depend on the remaining list being current when the slots are drawn. `updateBattleList` already works out what is left before it draws, but its comment justifies the order only by the stored slots and the texts, so I add this second reason there.

A test should pin the colour of `Text_count` for a stack below the limit with units left, one at the limit, and one below the limit with none left. It should also check the label of a stack without a general, with and without a free general, and of an empty slot. One more check is worth having: after the fill, or after a general is placed, a label that was amber is white again. The strings should be compared too, since they are meant to stay the same.

@@ -9,6 +9,7 @@
  */
 #include "app/views/troops/TroopsSetView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -84,6 +85,24 @@
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
+
+// The text colour that marks, in the unit view, what can still be improved with what is at home.
+const engine::Color4B kImprovable{255, 170, 0, 255};
+
+// Whether the slot of this stack can take more of the same unit. Being below the lead limit is not
+// enough: `remain`, which is what no slot holds, must still have some of the unit, or the mark
+// would point at a slot where nothing can be done.
+bool canGrow(const fm::Entry& stack, int64_t limit, const fm::Candidates& remain) {
+    if (stack.count >= limit) return false;
+    return std::any_of(remain.begin(), remain.end(),
+                       [&stack](const fm::Entry& e) { return e.id == stack.id && e.count > 0; });
+}
+
+// Whether the stack at this index (from 0) has no general while `remain` still offers one. An empty
+// unit slot doesn't count, because there is nothing to lead.
+bool lacksGeneral(const fm::SlotLists& slots, size_t index, const fm::Candidates& remain) {
+    return slots.units[index] && !slots.generals[index] && !remain.empty();
+}
 
 }  // namespace
 
@@ -303,7 +322,8 @@
 }
 
 // Stores first, then works out what is left, then draws: excuteRemain reads the slots just stored,
-// and the texts written at the end show the new power and load.
+// and the texts written at the end show the new power and load. The slots are drawn after
+// excuteRemain because their marks depend on what is left.
 void TroopsSetView::updateBattleList(const Slots& list, std::optional<Candidates> remain) {
     const Kind kind = shownKind();
     CurrentBattleList.of(kind) = list;
@@ -354,7 +374,12 @@
             name->setString(StringRes::text(row->name));
             Common::setUnitTitleColor(name, *row);
         }
-        setText(item.find<engine::Text>("Text_count"), number(entry->count));
+        if (auto count = item.find<engine::Text>("Text_count")) {
+            count->setString(number(entry->count));
+            // The item is loaded anew for each draw, so a stack that can't grow shows the colour of
+            // the layout without a reset here.
+            if (canGrow(*entry, lead.total(), RemainBattleList[fm::kUnits])) count->setTextColor(kImprovable);
+        }
         return;
     }
     const gGeneral::Row* row = generalRow(entry->id);
@@ -379,11 +404,16 @@
     const auto& other = CurrentBattleList.of(shownKind() == fm::kUnits ? fm::kGenerals : fm::kUnits)[static_cast<size_t>(slot - 1)];
     int64_t starCount = 0;
     if (!label) return;
-    // Reset on each draw, because the unit colour set further down would otherwise stay on the
-    // label when the slot changes.
+    // Reset on each draw, because the unit colour or the mark set further down would otherwise stay
+    // on the label when the slot changes.
     label->setTextColor(opaque(CommonColor::White));
     if (!other) {
         label->setString(StringRes::text("not_troops"));
+        // Only the unit view marks the label; in the general view its colour belongs to the unit.
+        if (shownKind() == fm::kUnits &&
+            lacksGeneral(CurrentBattleList, static_cast<size_t>(slot - 1), RemainBattleList[fm::kGenerals])) {
+            label->setTextColor(kImprovable);
+        }
     } else if (shownKind() == fm::kUnits) {
         const gGeneral::Row* row = generalRow(other->id);
         label->setString("Lv." + number(other->lv.value_or(0)) + " " + (row ? row->generalname : number(other->id)));
